The Empty Trash tests check that a stopped run shows it is stopping, but they do not follow it any further. Please cover how a stopped run behaves until it ends: Escape and Finish leave it open while it stops, its result then appears and can be closed, and usage is counted only if something was deleted. People do stop deletions midway, so this path should be pinned down.

The check on a stopped Empty Trash ends at `EXPECT_TRUE(running->stopping)`. At that point no final answer has been supplied, so the run is still open, and these lines do not say what the sheet's keys do to it or how it ends. The usage table has a similar gap. Each case there goes straight from `reachTrashRunning()` to `trashFinal`, so each run it counts ended without being asked to stop.

Both gaps concern the same path, so I cover them together. In the sheet test I continue with the rig that is already stopping. I copy the flow, press Escape, call `finishEmptyTrash()` and compare the flow with the copy. The copy matters because it holds `stopping` as well as the plan, so a call that cleared the flag or dropped the flow would fail the comparison. Escape should still return true, since the key is used even though the sheet stays. Only then do I supply a final answer, run one cycle, expect a `Result`, and let Finish close it to `None`. I do not use the `running` pointer after the flow has moved on, because it points into the variant being replaced.

For usage I add a `stopped` field to the table's `Case` instead of writing a separate test. The expectations after the run are the same ones, including the single capacity read, and a second test would only repeat them. The field comes last and defaults to false, so the existing cases keep their text and their meaning. When it is set, the loop asks for the stop and runs one cycle before the final answer exists. It also asserts that `stop:trash-plan` was recorded once. Without that assertion, a stop that never left the store would let the new cases pass as ordinary runs.

Two examples show the difference. A run that is stopped and then ends with one `EmptyTrashOutcomeDeleted` has no case today; with the new case it must give exactly `cleanup_completed:permanent` and one capacity read. A run that is stopped and ends with one `EmptyTrashOutcomeGone` must give an empty list of events and still one read. The existing pair of one item gone and one locked keeps its empty list and takes the path without a stop, as before.

I expect these checks to hold with the program as it stands. The trash model hands its result callback only the engine's `EmptyTrashResult`, when the run ends with its own final result, so the counting probably cannot tell that a stop was requested. I give the stopped runs a single outcome each, because I do not want to guess how the engine reports items it never reached. I also leave out when the operation is released in the engine, since that is a separate question from what the sheet shows and what is counted.

@@ -265,6 +265,19 @@
     // No final answer has been supplied, so the run stays open and only shows that it is stopping
     // until the engine reports its end.
     EXPECT_TRUE(running->stopping);
+
+    // Neither key closes a run that is stopping or takes the stop back.
+    const TrashFlows::Flow before = rig.app->trash().flow();
+    EXPECT_TRUE(rig.app->escapeTrash());
+    rig.app->finishEmptyTrash();
+    EXPECT_EQ(rig.app->trash().flow(), before);
+
+    // Once the engine reports the end, a stopped run shows its result like any other.
+    rig.trashFinal = rig.trashEnded({mvengine::EmptyTrashOutcomeDeleted{}});
+    rig.cycle();
+    ASSERT_TRUE(rig.trashIs<TrashFlows::Result>());
+    rig.app->finishEmptyTrash();
+    EXPECT_TRUE(rig.trashIs<TrashFlows::None>());
 }
 
 // One deleted item is enough for a single event, even beside a failure; a run whose items were
@@ -274,6 +287,9 @@
         const char* name;
         std::vector<mvengine::EmptyTrashOutcome> outcomes;
         std::vector<QString> events;
+        // Whether the run is asked to stop before it ends; what it counts depends on the outcomes
+        // alone.
+        bool stopped = false;
     };
     const std::vector<Case> cases = {
         {"one item deleted, one failed",
@@ -282,11 +298,22 @@
         {"one already gone, one locked",
          {mvengine::EmptyTrashOutcomeGone{}, mvengine::EmptyTrashOutcomeLocked{}},
          {}},
+        {"stopped, one item deleted",
+         {mvengine::EmptyTrashOutcomeDeleted{}},
+         {QStringLiteral("cleanup_completed:permanent")},
+         true},
+        {"stopped, nothing deleted", {mvengine::EmptyTrashOutcomeGone{}}, {}, true},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         ReviewsRig rig;
         rig.reachTrashRunning();
+        if (each.stopped) {
+            rig.app->stopEmptyTrash();
+            // The stop reaches the engine in this cycle, while the run has no final answer yet.
+            rig.cycle();
+            ASSERT_EQ(rig.count("stop:trash-plan"), 1);
+        }
         rig.trashFinal = rig.trashEnded(each.outcomes);
         rig.cycle();
         ASSERT_TRUE(rig.trashIs<TrashFlows::Result>());
